The header of the benchmark program names goals for start-up, the text callback and a profile save, but a run prints bare mean times. The reader has to recall each goal, and a mean under the goal can hide iterations that went over it. Results for these three should show how the mean and the worst iteration stand against the goal, and how many iterations missed it. A start-up or profile save that fails must also show up as an error. Today it can pass for a fast result, or the benchmark carries on after it.

The comment at the top of the program sets three limits: start-up under 1 s, the text callback under 0.5 ms a frame, and a profile save under 10 ms. None of the benchmarks knows these numbers. Each one runs its loop and leaves the framework to print a mean time, so the comparison that the comment promises is left to whoever reads the output. The idle frame is mentioned in the same comment without a limit, so there is nothing to compare it with.

The mean is also a weak witness for a limit of this kind. Take three saves that last 4, 6 and 14 ms. The present loop gives a mean of about 8 ms, which looks safely under 10 ms, although one save went well past it. A save waits for its syncs, so uneven times are probably normal there. I want three figures for each goal: the mean, the worst iteration and the number of iterations that missed. For those saves they are 80 percent, 140 percent and 1.

The second weakness is that failure can look like speed. BM_ApplicationInit passes the result of game.start() to DoNotOptimize and never tests it, so a start-up that gives up early is recorded as a short and therefore good time. BM_ProfileSave ignores the results of both createProfile and save, although both return false when a file cannot be written. Comparing times with goals makes this worse, because a broken build would then report a comfortable margin. The two problems therefore belong together.

BM_IdleFrame does test its start, but it only calls SkipWithError and then goes on. That call records the error and does not leave the function, so the code still sets d_NoLimitFPS and runs skipLogos on a game that did not start. It needs to return right after the error. The GameFixture destructor still takes care of the shutdown, as the fixture's contract says that it runs at the end even after a failed start.

For the measurement I add a small GoalMeter class that is given the goal in milliseconds and has begin, end and report. It keeps a running total, the worst time, the iteration count and the number of misses, so it needs no growing list of samples inside a timed loop. The framework's custom counters carry the results, which puts them beside the existing time in the same output. The framework's own statistics work across repetitions of a whole run, and each repetition is already a mean, so they would not reveal a single slow save.

I report percentages of the goal and not milliseconds. The goals range from 0.5 to 1000 ms, and a percentage reads the same way for all three: below 100 is within the goal. The comparison for a miss has to follow the wording of the goals, which say "under". A text pass of exactly 0.5 ms is therefore a miss, while one of 0.2 ms gives 40 percent and does not count. That boundary is the one detail a check of the class should pin down, together with the three-save example above.

I considered turning a missed goal into an error as well, but I decide against it. These times depend on the machine, the build type and the disk, so a hard failure would make the program useless on a slow computer or in a debug build. A failed start or save is different, because then there is no valid time to report. Inside the loops, SkipWithError has to be followed by a break, since the framework does not leave the current iteration by itself. If createProfile fails, the benchmark returns before the loop starts.

Where the clock is read matters most in BM_ApplicationInit. The fixture is constructed inside the timed part, and it is destroyed after ResumeTiming, so the framework's time includes both. The goal is about the start-up, so the meter encloses only game.start(). The percentage can therefore come out lower than the printed time suggests, and I say so in a comment there. I leave the framework's time as it is, because changing what it covers would break comparison with figures taken earlier.

In BM_ProfileSave the meter encloses only save(), and the assignment of the new CurrentLevel stays outside it. In the text benchmark it encloses the pass over all 40 fields, which is the frame that the goal speaks of. The extra cost is two reads of a steady clock and a few additions per iteration. That does enter the framework's time, but it should be tiny next to 40 calls of Application::drawText. A meter around each single field would cost more and would answer a question that the goal does not ask.

The remaining consequences are small. The framework may call a benchmark function several times while it settles on an iteration count. The meter is a local variable, so each call starts from zero and figures from trial calls do not leak into the reported one. The cleanup after the loops still runs when a loop is left early, including the profiles.name.clear() at the end of BM_ProfileSave. The opening comment should mention the new figures and the treatment of failures, and the only new include is the standard chrono header.

@@ -1,7 +1,11 @@
 // The game program's costs against its goals: start-up (under 1 s to the main menu), an idle
 // frame, the text callback for 40 fields of three wrapped lines (under 0.5 ms a frame), and a
-// profile save with its syncs (under 10 ms).
+// profile save with its syncs (under 10 ms). The three with a goal also report their mean and
+// worst time in percent of it and how many iterations missed it. A start-up or a save that fails
+// is an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/application.h"
 #include "app/engine_hooks.h"
@@ -19,17 +23,63 @@
 
 namespace {
 
+// The goals, in milliseconds of one iteration.
+constexpr double kStartUpGoalMs = 1000.0;
+constexpr double kTextGoalMs = 0.5;
+constexpr double kProfileSaveGoalMs = 10.0;
+
+// Times the part of each iteration that a goal speaks of and reports it against that goal.
+class GoalMeter {
+public:
+    explicit GoalMeter(double goalMs) : m_goalMs(goalMs) {}
+
+    void begin() { m_begin = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        m_totalMs += ms;
+        if (ms > m_worstMs) m_worstMs = ms;
+        ++m_count;
+        // The goals say "under": a time equal to the goal misses it.
+        if (ms >= m_goalMs) ++m_missed;
+    }
+    // After the loop, which ran at least one iteration.
+    void report(benchmark::State& state) const {
+        state.counters["mean_pct"] = 100.0 * m_totalMs / m_count / m_goalMs;
+        state.counters["worst_pct"] = 100.0 * m_worstMs / m_goalMs;
+        state.counters["missed"] = m_missed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_goalMs;
+    Clock::time_point m_begin;
+    double m_totalMs = 0.0;
+    double m_worstMs = 0.0;
+    int m_count = 0;
+    int m_missed = 0;
+};
+
 void BM_ApplicationInit(benchmark::State& state) {
     // On a copy of the demo chapter.
     testsupport::TempDir dir(false);
     std::filesystem::copy(testsupport::demoFolder(), dir.path(), std::filesystem::copy_options::recursive);
+    // The meter times the start alone; the benchmark's own time also holds the making and the
+    // end of the fixture.
+    GoalMeter meter(kStartUpGoalMs);
     for (auto _ : state) {
         testsupport::GameFixture game(dir.path());
-        benchmark::DoNotOptimize(game.start());
+        meter.begin();
+        const bool started = game.start();
+        meter.end();
+        if (!started) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
         state.PauseTiming();
         game.shutdown();
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_ApplicationInit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -37,7 +87,10 @@
     testsupport::TempDir dir(false);
     apptest::writeGameData(dir.path());
     testsupport::GameFixture game(dir.path());
-    if (!game.start()) state.SkipWithError("start-up failed");
+    if (!game.start()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
     d_NoLimitFPS->setFromString("true");
     game.skipLogos();
     for (auto _ : state) game.turn();
@@ -69,8 +122,13 @@
         // About three lines of 200 pixels.
         fields.back()->set_text("find the golden key behind the old clock and the map under the rug today");
     }
-    for (auto _ : state)
+    GoalMeter meter(kTextGoalMs);
+    for (auto _ : state) {
+        meter.begin();
         for (auto& field : fields) Application::drawText(field.get_ptr());
+        meter.end();
+    }
+    meter.report(state);
     app::setTextFontLookup(nullptr);
     fields.clear();
     parent = nullptr;
@@ -83,12 +141,23 @@
     testsupport::ScopedEnv home("XDG_DATA_HOME", (dir.path() / "home").string());
     VFS::VFSManager vfs;
     Profiles profiles;
-    profiles.createProfile("Bench");
+    if (!profiles.createProfile("Bench")) {
+        state.SkipWithError("profile creation failed");
+        return;
+    }
+    GoalMeter meter(kProfileSaveGoalMs);
     int i = 0;
     for (auto _ : state) {
         profiles.CurrentLevel = "level" + std::to_string(++i);
-        profiles.save();
+        meter.begin();
+        const bool saved = profiles.save();
+        meter.end();
+        if (!saved) {
+            state.SkipWithError("profile save failed");
+            break;
+        }
     }
+    meter.report(state);
     profiles.name.clear();
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
